When the Direct3D 9 device is lost during an options frame run, or a case has no wall time, the benchmark still prints both tables and fails only afterwards, so worthless figures read as fast frames. A failed run should print no tables, say why, and still exit with 1.

The validity of the run is decided too late. BenchDeviceAlive and the check that each row's wallMs is above 0 both come after the last cpu.Row call, so by then the frames and cpu tables are already printed. The result only reaches the exit code. A lost device ends each frame at once, so its samples look like very good ones, and the line saying that nothing was measured follows a full set of flattering figures. The wallMs check is also silent: a run that fails on it returns 1 with no explanation.

I make the decision once the rows are complete and before the first bench::Table is built. Emptying rows on failure would be shorter, but bench::Table prints its title and column heads in its constructor, so two empty tables would still appear. Returning early avoids that. The cost is a second copy of the four teardown calls, which I accept because it keeps the successful path flat. The device check has to stay ahead of UiBenchStop, since that closes the device, and it does.

Suppose the device is lost and a row ends with cpuMs at 0.1. At present cpu.Row receives 1000.0 / 0.1, that is 10000 frames/s, for a frame that drew nothing; then the loss message appears and the program returns 1. With the new order only the loss message appears, and the program still returns 1. If the device is alive but "idle frame" has a wallMs of 0, the present code prints both tables and returns 1 without a reason. The new code names that row and returns 1 with no tables.

The wallMs message is printed only while measured is still true, so a lost device gives one explanation rather than one more for a row. A cpuMs of 0 stays acceptable, because cpu.Row already handles it and a coarse thread clock can produce it. A test should pin down that a lost device gives exit code 1 and no table titles, and that a sound run still prints both tables and returns 0.

@@ -184,6 +184,22 @@
     for (uint32_t page = 0; page < DLG_OPTIONS_PAGES; ++page)
         rows.push_back({names[page], OptionsFrameSummary(pages[page])});
 
+    // Judged before any table is printed: the frames of a lost device would read as fast ones.
+    bool measured = BenchDeviceAlive(device, "options_frame_bench");
+    for (const Row& row : rows) {
+        if (measured && !(row.figure.wallMs > 0)) {
+            std::printf("options_frame_bench: no wall time measured for \"%s\"\n", row.name);
+            measured = false;
+        }
+    }
+    if (!measured) {
+        FrameDestroy(root);
+        UiBenchStop(session);
+        HandleClose(archive);
+        OsDeleteFile(path.c_str());
+        return 1;
+    }
+
     bench::Table frames("Options window on the D3D9 device (Wine, llvmpipe) at 1280 x 1024: the whole "
                         "frame (median), against the 90-Hz frame",
                         "frames/s", "11.1 ms");
@@ -201,12 +217,9 @@
         cpu.Row(label, row.figure.cpuMs > 0 ? 1000.0 / row.figure.cpuMs : 0, 1000.0 / OPTIONS_FRAME_GOAL_MS);
     }
 
-    bool measured = BenchDeviceAlive(device, "options_frame_bench");
-    for (const Row& row : rows)
-        measured = measured && row.figure.wallMs > 0;
     FrameDestroy(root);
     UiBenchStop(session);
     HandleClose(archive);
     OsDeleteFile(path.c_str());
-    return measured ? 0 : 1;
-}
+    return 0;
+}
